The terminal-emulator checks of the console's VT frames are too narrow. The editor's screens are drawn only on a terminal with dark default colours, so a cell left in the terminal's own colours on a light one goes unnoticed. No sequence changes just the last cell of a row and then only moves the cursor, although a glyph there waits before it wraps. A redraw is checked after foreign text, but not after a frame that went out only in part. Please cover these three situations, and keep the checks made today.

The suite feeds the bytes from `VtFrames::frameFor` to a `VtermScreen` and asks `differenceFrom` whether the emulator shows the console image. The approach is sound, but the situations it is given are few. The editor's screens and the image of every glyph and colour are played in turn on `VtermScreen screen(true)`. The second constructor parameter, `lightDefaults`, is false by default, so the terminal always starts white on black.

That default matters because a cell the writer leaves in the terminal's own black background is hard to tell from one it painted black. `VtermScreen` documents that with light defaults a cell left in the default colours never shows as the console's blank. `PreparedStrings::attributesOff` is meant for this case, since it follows sgr0 with the colours of the PC's blank. If `VtFrames` ever drew without those colours, the present test could miss a wrong background. I therefore run the same list of images twice, with a fresh `VtFrames` and a fresh screen each time. Sharing the writer between the two screens would be wrong, because it would believe that the second, blank screen already shows the last image.

The second gap is the right edge. The description of the VT console mode says that a glyph in the last column waits for the next one before it wraps, and that a line feed moves straight down. Whole-screen changes do write that column, but usually with plenty of other output around it. The delicate case is a tiny frame: one glyph in column 79 with the cursor resting on it, followed by a frame that contains only a cursor move. If the writer misjudges where the cursor stands after that glyph, the error shows up there directly.

So I build a list of images along that edge. It starts with the full glyph and colour image, and each row then adds two images. For row 0 the first stores 'A' with attribute 0x1e at column 79 and puts the cursor on it, and the second moves the cursor to row 1, column 0 and changes nothing else. For row 24 the glyph is 'Y', and the cursor then goes back to row 0, because the next row is taken modulo `ScreenRows`. With 25 rows that makes 51 images in all. The bottom-right cell is included, which is the one place where a wrong wrap would scroll the whole screen.

`showInTurn` is the right driver for this list. It compares the whole screen after each image and also requires that the same image sent again produces no bytes, so a stray change to a neighbouring cell is caught along with a wrong cursor. I do not want to assert the exact bytes of these small frames. The writer is free to choose between absolute addresses, relative moves and a carriage return with a line feed, and this file is about what the terminal ends up showing.

The third gap concerns `forget()`. Its comment names a write that did not go out whole as one reason to call it, yet the only case tested is a complete screen with foreign text on top. After a partial write the writer's idea of the screen is ahead of the terminal, some cells have never been drawn, and the rendition is whatever the last delivered sequence set. For the new case I take the first frame of the glyph image and feed only its first part. The `ASSERT_NE` on `differenceFrom` then makes sure that the screen really is incomplete before the redraw is judged.

Where to cut needs some care. A cut at exactly half the bytes could split a UTF-8 glyph, and the host turns the bytes into UTF-16 before writing, so half a glyph is not a realistic thing for the console to receive. I cut just before the last escape character at or before the midpoint instead. Everything delivered is then complete text and complete sequences. Glyph 0x1b of the image should not confuse the search, since it is presumably sent as its UTF-8 picture and not as a raw control byte.

Both redraw cases need the same steps: call `forget()`, require `\x1b[2J` in the next frame, feed it and compare the screen. I move these steps into one helper that takes the image, so the two tests cannot drift apart. The existing test keeps its foreign text, both of its expectations and the step to the next screen afterwards.

These checks rest on documented behaviour of the writer and the emulator wrapper, so I expect them to hold with the program as it stands. The file's opening comment should also say that the terminal's own default colours must not matter, since that becomes part of what is checked here.

@@ -1,6 +1,7 @@
 // The Windows console's VT frames against a terminal emulator: what the host writes in VT mode,
 // fed to libvterm, must show each console image cell for cell, glyphs and colours as the
-// built-in profile gives them, with the cursor where the console has it.
+// built-in profile gives them, with the cursor where the console has it, whether the terminal's
+// own default colours are dark or light.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,21 @@
   return image;
 }
 
+// Small steps along the right edge, where a glyph waits for the next one before it wraps: in each
+// row the last cell alone changes, the cursor on it, then the cursor alone moves to the next row.
+std::vector<TextConsole> stepsAlongTheRightEdge() {
+  std::vector<TextConsole> images = {everyGlyphAndColour()};
+  for (int row = 0; row < platform::ScreenRows; ++row) {
+    TextConsole image = images.back();
+    image.storeCell(row, platform::ScreenColumns - 1, static_cast<std::uint8_t>('A' + row), 0x1e);
+    image.moveCursor(row, platform::ScreenColumns - 1);
+    images.push_back(image);
+    image.moveCursor((row + 1) % platform::ScreenRows, 0);
+    images.push_back(image);
+  }
+  return images;
+}
+
 // Feeds each frame in turn and checks the screen after it; the same image again sends nothing.
 void showInTurn(wincon::VtFrames& frames, VtermScreen& screen,
                 const std::vector<TextConsole>& images, const std::string& what) {
@@ -46,14 +62,31 @@
   }
 }
 
+// Forgets what the screen shows and checks that the next frame clears it and draws `image` whole.
+void redrawForgotten(wincon::VtFrames& frames, VtermScreen& screen, const TextConsole& image) {
+  frames.forget();
+  const std::string& redraw = frames.frameFor(image);
+  EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos) << "a redraw clears the screen";
+  screen.feed(redraw);
+  EXPECT_EQ(screen.differenceFrom(image, shownAs()), "");
+}
+
 TEST(VtFramesOnATerminal, TheEditorsScreensShowCellForCell) {
   std::vector<TextConsole> images = editorScreens();
   ASSERT_GE(images.size(), 8u);
   images.push_back(everyGlyphAndColour());
   images.push_back(images.front());
+  for (bool lightDefaults : {false, true}) {
+    wincon::VtFrames frames;
+    VtermScreen screen(true, lightDefaults);
+    showInTurn(frames, screen, images, lightDefaults ? "light defaults" : "dark defaults");
+  }
+}
+
+TEST(VtFramesOnATerminal, SmallStepsAlongTheRightEdgeShowCellForCell) {
   wincon::VtFrames frames;
   VtermScreen screen(true);
-  showInTurn(frames, screen, images, "in turn");
+  showInTurn(frames, screen, stepsAlongTheRightEdge(), "along the right edge");
 }
 
 // After forget() the frame clears the screen and draws all of it, whatever was on it: the size
@@ -64,12 +97,19 @@
   VtermScreen screen(true);
   showInTurn(frames, screen, {images[WeaponScreenIndex]}, "before");
   screen.feed("\x1b[41;33mweapon-editor needs a console window\x1b[5;5HXYZ\x1b[7m");
-  frames.forget();
-  const std::string& redraw = frames.frameFor(images[WeaponScreenIndex]);
-  EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos) << "a redraw clears the screen";
-  screen.feed(redraw);
-  EXPECT_EQ(screen.differenceFrom(images[WeaponScreenIndex], shownAs()), "");
+  redrawForgotten(frames, screen, images[WeaponScreenIndex]);
   showInTurn(frames, screen, {images[NextStepIndex]}, "after");
+}
+
+// A frame that did not go out whole, cut between two sequences, leaves part of the image undrawn.
+TEST(VtFramesOnATerminal, AScreenLeftHalfDrawnIsDrawnWhole) {
+  TextConsole image = everyGlyphAndColour();
+  wincon::VtFrames frames;
+  VtermScreen screen(true);
+  const std::string frame = frames.frameFor(image);
+  screen.feed(frame.substr(0, frame.rfind('\x1b', frame.size() / 2)));
+  ASSERT_NE(screen.differenceFrom(image, shownAs()), "") << "the screen must be incomplete";
+  redrawForgotten(frames, screen, image);
 }
 
 }  // namespace
